When a script stops at a bad command, the program exits without quitting the game or checking that the save was written. Changes made while quitting are missed and a failed save goes unmentioned. Such a run should end like others, still with exit code 2.

The catch for ScriptError prints the message and returns 2 from inside the handler. That return jumps over everything that normally ends a run: the engine().Quit() call for a run where nobody has asked to quit yet, and the prefs().Flush() whose failure is reported through cannotRun. The comment above Quit says the flush comes after it so that changes made while quitting are written too, and a run with a bad command gets neither step. The PrefsStore destructor does flush what is still dirty, so the keys already changed are usually saved. However, a destructor cannot give this function a result to report, and it cannot make up for a Quit that never happens.

I let the handler fall through to the existing ending instead of calling Quit and Flush a second time inside it, because two copies of that sequence could drift apart. The handler records the code in exitCode and sets running to false. Clearing running matters: otherwise a windowed run would enter RunUntilQuit after the error and wait for the player, whereas today it ends at once. The QuitRequested check still prevents a second Quit if the game has already been asked to quit.

Both failures can happen in one run. The script's error comes first, and exit code 2 is documented for a bad script command, so it wins over the 1 that cannotRun returns. The save message still goes to err after the script's message, and in a windowed run cannotRun also calls ShowStartFailure, as it already does when the save fails after a good script. If Quit itself throws a std::exception, the outer catch handles it and the result is 1.

Take a headless script whose third line is a bad command. At present err gets the script's message and the function returns 2 with Quit never called; with the change the message and the 2 are the same, but Quit and Flush run first. If the save also cannot be written, err at present holds only the script's message, while afterwards it also holds "The save could not be written to" with the path, and the result is still 2. A good script with a failing save still gives 1. Tests should pin down the quit after a bad command, the two messages with code 2, and that a window does not stay open.

@@ -112,6 +112,7 @@
             sdl::SaveScreenshot(game.engine(), game.resources(), f);
         };
         ScriptRunner runner(host, out);
+        int exitCode = 0;
         try {
             // Run stands first in the && because its frames may clear running when the window
             // closes; with the operands swapped, the value from before the script would be used.
@@ -122,16 +123,22 @@
         } catch (const ScriptError& e) {
             err << "idlefront: " << (opt.script ? Printable(opt.script->string()) + ", " : std::string()) << e.what()
                 << '\n';
-            return 2;
+            // The run still goes through the quit and the flush below, but the window is not left
+            // open for the player.
+            running = false;
+            exitCode = 2;
         }
         if (window && running && !game.engine().device.QuitRequested()) window->RunUntilQuit();
         // The script's quit command calls Quit itself, so this one is for a run where nobody has
-        // asked yet. The flush comes after it, so that changes made while quitting are written
-        // too.
+        // asked yet, such as one whose script stopped at a bad command. The flush comes after it,
+        // so that changes made while quitting are written too.
         if (!game.engine().device.QuitRequested()) game.engine().Quit();
-        if (!game.prefs().Flush())
-            return cannotRun("The save could not be written to " + game.prefs().FilePath().string());
-        return 0;
+        if (!game.prefs().Flush()) {
+            const int failed = cannotRun("The save could not be written to " + game.prefs().FilePath().string());
+            // A script's error came first and keeps its exit code.
+            return exitCode != 0 ? exitCode : failed;
+        }
+        return exitCode;
     } catch (const std::exception& e) {
         // By now the window, the game and the library are already destroyed, while a failed flush
         // calls cannotRun with them still alive.
